The frame tests cannot tell which of GL's two point-size ranges, aliased or smooth, sets a frame's base size when the driver gives both the same top. Pin down that the larger top wins, whichever range reports it, because every sprite's width scales with it.

The glGetFloatv stand-in has two behaviours for the point-size ranges today. With pointSizeRangesWithheld set, it returns early for both GL_ALIASED_POINT_SIZE_RANGE and GL_SMOOTH_POINT_SIZE_RANGE and leaves the caller's array untouched. Otherwise it passes the call on, and the caller gets whatever the driver says. The header for largestPointSize promises the top of the ranges the driver reports, aliased and smooth, but a test can only confirm that choice if the two tops differ, and that depends on the machine.

Suppose the driver reports a top of 255 for both ranges. A renderer that takes the maximum asks glPointSize for 255, and so does one that uses only the aliased range, only the smooth one, or the smaller of the two. With the tops reported as 20 for aliased and 30 for smooth, the maximum is 30, while an aliased-only or minimum rule gives 20. With 30 and 20 the smooth-only rule gives 20 as well. Both orders are needed, since either one alone still lets a single-range rule through.

I want the stand-in to replace the upper value of each range separately, after the real call has filled the array. Withholding one range at a time is the other option that the existing flag suggests, but the expected size would then still come from the driver, and equal tops would say little about which one is preferred. Fixed numbers make the expectation the same everywhere. A value of 0 means that the driver's own top stands, so with both left at 0 the stand-in answers as it does now. The early return for withheld ranges stays ahead of the replacement, so withholding still wins.

The test should look at pointSizesAsked, because that holds what the frame hands to glPointSize, whatever GL does with it afterwards. It clears the vector before each frame and expects exactly one entry, equal to 30. Both tops go back to 0 right after renderFrame and before the assertions, so a failing check cannot leak made-up ranges into later tests. The point size that stays in force afterwards should be harmless, because each frame probably sets its own again.

@@ -30,6 +30,10 @@
 // recorded too, in order, each as its name and arguments.
 namespace {
 bool pointSizeRangesWithheld = false;
+// The top to report for each range in place of the driver's; 0 keeps the
+// driver's own.
+GLfloat aliasedTop = 0.0f;
+GLfloat smoothTop = 0.0f;
 std::vector<GLfloat> pointSizesAsked;
 bool callsRecorded = false;
 std::vector<std::string> calls;
@@ -58,6 +62,10 @@
     if (pointSizeRangesWithheld && (name == GL_ALIASED_POINT_SIZE_RANGE || name == GL_SMOOTH_POINT_SIZE_RANGE))
         return;
     real(name, values);
+    if (name == GL_ALIASED_POINT_SIZE_RANGE && aliasedTop > 0.0f)
+        values[1] = aliasedTop;
+    if (name == GL_SMOOTH_POINT_SIZE_RANGE && smoothTop > 0.0f)
+        values[1] = smoothTop;
 }
 GL_STAND_IN_IMPORT(glGetFloatv)
 
@@ -420,6 +428,21 @@
     // GL rejects a size of 0, and the size in force stays.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
     EXPECT_EQ(real(GL_POINT_SIZE), baseSize);
+}
+
+TEST_F(FrameRender, BaseSizeIsTheLargerOfTheTwoRangeTops)
+{
+    const GLfloat tops[][2] = {{20.0f, 30.0f}, {30.0f, 20.0f}}; // aliased, smooth
+    for (const auto& top : tops) {
+        SCOPED_TRACE(::testing::Message() << "aliased " << top[0] << ", smooth " << top[1]);
+        aliasedTop = top[0];
+        smoothTop = top[1];
+        pointSizesAsked.clear();
+        renderFrame();
+        aliasedTop = smoothTop = 0.0f;
+        ASSERT_EQ(pointSizesAsked.size(), 1u);
+        EXPECT_EQ(pointSizesAsked[0], 30.0f);
+    }
 }
 
 TEST_F(FrameRender, ParticleDrawStateAndWhatIsPutBack)
